The plan tests check the six budget figures and the monthly fulfilment only in part. After the target goes from 12 to 6 months, or gets a start date that brings in existing funds, only row totals are compared. The fulfilment helper drops the percentage it selects, so two tests query it again. Please have the tests compare all six figures together at these points and after rows are added or removed. They should also cover the first and last day of the plan period, a start date that is moved later, and the effect of income and expense rows on fulfilment. All checks must pass with the present program.

The budget plan produces two kinds of result: the six figures and the monthly fulfilment. The present tests look at both only in fragments. The twelve-month test checks four figure texts and leaves out expense and surplus. The test that adds an expense row and a one-off income checks income, expense and surplus, but neither the two monthly figures nor the amount to achieve.

The gap is wider where a write changes the inputs of the figures. When row 1 goes from 12 to 6 months, the test confirms that row 3 totals 600 and row 4 stays at 5000, then ends. When a posted start date gives row 2 its 700, the test checks only that total. Wrong figures after either write would pass unnoticed, although the figures are what the user reads.

The `fulfilment()` helper has a related awkwardness. Its SELECT names `Fullfill`, its comment admits that the value is not returned, and the result is a list of pairs of month and saving. Two tests therefore run a second SELECT and read the percentage by column position. A percentage fetched apart from its month is easy to match with the wrong row.

I will make the helper return a small struct with the month, the saving and the percentage. Extending the pair to a tuple would need less code, but `first` and `second` already say little about what they hold, and a third position would say less. With named members, the January percentage of about 96 is read from the same row as the 800 saved, and both extra queries can go.

For the figures I want one check that takes all six texts and fails at the caller's line. A void helper full of `EXPECT_EQ` calls would report its own line instead, so I would need a trace at each call. Returning `::testing::AssertionResult` avoids that, and the ledger fixture already does the same with `invariantsHold()`. The failure message names the figures that differ, with the shown and the expected text, because six bare strings in a row are otherwise hard to match to their meaning.

The arguments follow the order of the `PlanFigures` members: income, expense, surplus, per month, spending per month, to achieve. I compare texts rather than `Money` values because the texts are what the labels show. They also keep the expectations independent of whether a division rounds or truncates the fourth decimal. For example, 3800 / 12 shows as 316.67 either way.

The month change shows the difference well. Income is 5000 and the fixed expense is 100 a month. At 12 months the expense is 1200, the surplus 3800 and the spending room 316.67. At 6 months the expense is 600, the surplus 4400 and the spending room 733.33. Under the present lines the second state is checked only as the totals 600 and 5000. Under the new lines all six texts are compared in both states.

The start date that is first cancelled and then posted gives a second example. The target is 333.33 over 3 months, so 999.99, and the posted start brings in 700 of funds. What remains is 299.99, which is 99.9967 a month and shows as 100.00, with -100.00 as spending room. Today that test stops at the 700. The new check carries on to the figures that depend on it.

The boundaries of the plan period deserve a case of their own. The twelve-month test posts an entry just after the period, but none of its other entries falls on the first or last day of the period. I will place entries on 2007-12-31, 2008-01-01, 2008-03-31 and 2008-04-01 around a three-month target of 100 a month. The 60 from December becomes existing funds, so 240 remains at 80 a month. January's 40 is then 50%, March's 20 is 25%, and the 500 in April appears nowhere.

Moving the start later is the case where the two results depend on each other most. With 1000 a month over two months from January, savings of 800 and 300 give 80% and 30%. If the start moves to February, the 800 becomes existing funds, so 1200 remains at 600 a month. February's same 300 is now 50%, and March comes into the period with 450, which is 75%. The overall figure goes from 1100 of 2000, or 55.00%, to 750 of 1200, or 62.50%.

In that test I call `recalc()` after entering the ledger entries but not after moving the start. `BudgetPlan` documents that each write is followed by the figures and the fulfilment being worked out again, so the new values must be there without a further call. An extra `recalc()` would hide a write that forgets this step.

Income and expense rows need the opposite check: they should change the spending room and leave the fulfilment alone. A target of 100 over 12 months, with a fixed income of 500 and a one-off expense of 600, gives a spending room of (5400 − 1200) / 12 = 350. Removing the one-off raises it to 400. The required 100 a month stays the same throughout, so January's 50 remains 50%. The existing removal test also gets a non-zero amount of 90, because removing a row of zero could not show in any figure.

I am leaving two values unasserted on purpose. One is the percentage of March 2008, where the saving is -300. The other is the set of figures once the funds exceed the target. The present checks do not settle how a negative month or an overshot target should be presented, and a guess would turn an assumption into a rule. For the reached target I do add that the saving of 1000 is still recorded while its percentage is 0.

The new tests set the target several times, so a short `setTarget` helper in the service fixture reads row 1, changes its start, months and amount, and writes it through `change()`. In the new tests I call the local list `months`, since that fixture already has a `rows()` member that counts plan rows. The existing checks keep their expected values, and program code stays untouched.

@@ -21,14 +21,47 @@
         dm->db().select("SELECT Total FROM AC_Plan WHERE UserID = 1 AND ID = ?", {id}, &r);
         return r.money(0, "Total");
     }
-    QList<QPair<QString, Money>> fulfilment()
+    // The six figures as their labels show them, in the order of PlanFigures; a failure names the
+    // figures that differ.
+    ::testing::AssertionResult figuresAre(const char* income, const char* expense, const char* surplus,
+                                          const char* perMonth, const char* spendPerMonth, const char* toAchieve)
+    {
+        const PlanFigures& f = rules->planFigures();
+        const struct {
+            const char* name;
+            QString shown;
+            const char* expected;
+        } figures[] = {
+            {"income", f.incomeText(), income},
+            {"expense", f.expenseText(), expense},
+            {"surplus", f.surplusText(), surplus},
+            {"perMonth", f.perMonthText(), perMonth},
+            {"spendPerMonth", f.spendPerMonthText(), spendPerMonth},
+            {"toAchieve", f.toAchieveText(), toAchieve},
+        };
+        std::string wrong;
+        for (const auto& figure : figures) {
+            if (figure.shown != QLatin1String(figure.expected))
+                wrong += std::string(" ") + figure.name + " is " + figure.shown.toStdString() + ", not "
+                    + figure.expected + ";";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "figures:" << wrong;
+    }
+    // One stored month of the fulfilment.
+    struct SavedMonth {
+        QString month;
+        Money saved;
+        double percent;
+    };
+    QList<SavedMonth> fulfilment()
     {
         QueryResult r;
-        // Fullfill is selected but not returned; tests that need it query it on their own.
         dm->db().select("SELECT MonthNo, SaveAmount, Fullfill FROM AC_Fullfill WHERE UserID = 1 ORDER BY MonthNo", {}, &r);
-        QList<QPair<QString, Money>> out;
+        QList<SavedMonth> out;
         for (int i = 0; i < r.size(); ++i)
-            out << qMakePair(r.text(i, "MonthNo"), r.money(i, "SaveAmount"));
+            out << SavedMonth{r.text(i, "MonthNo"), r.money(i, "SaveAmount"), r.value(i, "Fullfill").toDouble()};
         return out;
     }
 };
@@ -51,13 +84,9 @@
     // The grid reads the plan again: row 2 shows the funds the target's start gave it.
     ASSERT_TRUE(plan()->locate("ID", 2));
     EXPECT_EQ(plan()->money("Total"), M(2000));
-    const PlanFigures& f = rules->planFigures();
     // (12000 − 2000) / 12 = 833.33 a month, and 10000 is still to achieve; with no income rows,
     // the spending room is −833.33.
-    EXPECT_EQ(f.perMonthText(), "833.33");
-    EXPECT_EQ(f.toAchieveText(), "10,000.00");
-    EXPECT_EQ(f.incomeText(), "0.00");
-    EXPECT_EQ(f.spendPerMonthText(), "-833.33");
+    EXPECT_TRUE(figuresAre("0.00", "0.00", "0.00", "833.33", "-833.33", "10,000.00"));
 
     // Fulfilment: Jan saves 1000 - 200; Feb has only an off-book entry; Mar
     // moves 300 into the housing fund (spent) and 100 between liquid accounts (nothing).
@@ -73,16 +102,14 @@
     // February has no row because only the off-book 103 moved, and the 2009 entry lies after the
     // twelve months.
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].first, "2008-01");
-    EXPECT_EQ(rows[0].second, M(800));
-    EXPECT_EQ(rows[1].first, "2008-03");
+    EXPECT_EQ(rows[0].month, "2008-01");
+    EXPECT_EQ(rows[0].saved, M(800));
+    // The percentage is saved over per-month: 800 × 100 / 833.33 = 96.
+    EXPECT_NEAR(rows[0].percent, 800 * 100 / 833.3333, 1e-6);
+    EXPECT_EQ(rows[1].month, "2008-03");
     // The 300 into 103 counts as spent, while the 100 from 101 to 102 cancels out within the
     // liquid accounts.
-    EXPECT_EQ(rows[1].second, M(-300));
-    QueryResult r;
-    dm->db().select("SELECT Fullfill FROM AC_Fullfill WHERE UserID = 1 ORDER BY MonthNo", {}, &r);
-    // The percentage is saved over per-month: 800 × 100 / 833.33 = 96.
-    EXPECT_NEAR(r.value(0, 0).toDouble(), 800 * 100 / 833.3333, 1e-6);
+    EXPECT_EQ(rows[1].saved, M(-300));
     ASSERT_TRUE(dm->fulfilment->open());
     EXPECT_EQ(dm->fulfilment->displayText(0, "SaveAmount"), "800.00");
     EXPECT_EQ(dm->fulfilment->displayText(0, "Fullfill"), "96.00%");
@@ -104,10 +131,13 @@
     ASSERT_TRUE(plan()->post());
     enter(QDate(2008, 1, 10), "101", "301", 1000);
     rules->planRecalc();
-    ASSERT_EQ(fulfilment().size(), 1);
-    QueryResult r;
-    dm->db().select("SELECT Fullfill FROM AC_Fullfill WHERE UserID = 1", {}, &r);
-    EXPECT_EQ(r.value(0, 0).toDouble(), 0.0);
+    const auto rows = fulfilment();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].month, "2008-01");
+    // The saving is still recorded; only its percentage is 0.
+    EXPECT_EQ(rows[0].saved, M(1000));
+    EXPECT_EQ(rows[0].percent, 0.0);
+    EXPECT_EQ(rules->fulfilmentFooter().savingText(), "1,000.00");
     EXPECT_EQ(rules->fulfilmentFooter().overallText(), "0.00%");
 }
 
@@ -137,10 +167,9 @@
     ASSERT_TRUE(plan()->post());
     // A one-off row counts once: 5000 × 1.
     EXPECT_EQ(planTotal(4), M(5000));
-    EXPECT_EQ(rules->planFigures().incomeText(), "5,000.00");
-    EXPECT_EQ(rules->planFigures().expenseText(), "1,200.00");
-    // The surplus is 5000 income − 1200 expense = 3800.
-    EXPECT_EQ(rules->planFigures().surplusText(), "3,800.00");
+    // The surplus is 5000 income − 1200 expense = 3800; without a target amount all of it may be
+    // spent, 3800 / 12 = 316.67 a month.
+    EXPECT_TRUE(figuresAre("5,000.00", "1,200.00", "3,800.00", "0.00", "316.67", "0.00"));
 
     // Row 1 from 12 to 6 months: the fixed row follows, the one-off does not.
     ASSERT_TRUE(editPlanRow(1));
@@ -156,6 +185,8 @@
     // 5000.
     EXPECT_EQ(planTotal(3), M(600));
     EXPECT_EQ(planTotal(4), M(5000));
+    // The figures follow both: 5000 − 600 = 4400, and 4400 / 6 = 733.33 a month.
+    EXPECT_TRUE(figuresAre("5,000.00", "600.00", "4,400.00", "0.00", "733.33", "0.00"));
 }
 
 TEST_F(PlanTest, SubtotalSpreadsOverTheMonthsAndCancelledStartChangesNothing)
@@ -185,6 +216,8 @@
     ASSERT_TRUE(plan()->post());
     // The posted start gives row 2 the 700 held before it.
     EXPECT_EQ(planTotal(2), M(700));
+    // 999.99 − 700 = 299.99 is left, and a third of it, 99.9967, shows as 100.00.
+    EXPECT_TRUE(figuresAre("0.00", "0.00", "0.00", "100.00", "-100.00", "299.99"));
 }
 
 // --- the plan service ---------------------------------------------------------------
@@ -198,6 +231,15 @@
         EXPECT_TRUE(plan()->open());
         EXPECT_TRUE(plan()->locate("ID", number));
         return PlanEditor::rowOf(*plan(), true);
+    }
+    // Writes row 1 through the service: that amount a month, over that many months from start.
+    bool setTarget(const QDate& start, int months, double amount)
+    {
+        PlanRow target = stored(1);
+        target.start = start;
+        target.months = months;
+        target.amount = M(amount);
+        return service().change(stored(1), target).ok();
     }
     int rows()
     {
@@ -254,8 +296,7 @@
         EXPECT_EQ(figures, figuresBefore + 1);
     }
     // Income is 1200 fixed + 100 one-off = 1300, and expense is the same.
-    EXPECT_EQ(service().figures().incomeText(), "1,300.00");
-    EXPECT_EQ(service().figures().expenseText(), "1,300.00");
+    EXPECT_TRUE(figuresAre("1,300.00", "1,300.00", "0.00", "0.00", "0.00", "0.00"));
 }
 
 TEST_F(BudgetPlanTest, TheTargetCarriesItsStartAndMonthsOverOnlyWhenTheyChange)
@@ -336,6 +377,7 @@
 {
     PlanRow once;
     once.type = PlanRow::kOnceOut;
+    once.amount = M(90);
     ASSERT_TRUE(service().add(once));
     for (qint64 number : {1, 2}) {
         // Rows 1 and 2 are refused with the same message.
@@ -343,7 +385,88 @@
         EXPECT_EQ(result.outcome, WriteResult::Refused);
         EXPECT_EQ(result.message, "系统记录不允许删除！");
     }
+    // The refusals leave the one-off in the figures: −90 / 12 = −7.50 a month.
+    EXPECT_TRUE(figuresAre("0.00", "90.00", "-90.00", "0.00", "-7.50", "0.00"));
     ASSERT_TRUE(service().remove(stored(3)));
     // Only the two protected rows remain.
     EXPECT_EQ(rows(), 2);
-}
+    EXPECT_TRUE(figuresAre("0.00", "0.00", "0.00", "0.00", "0.00", "0.00"));
+}
+
+// --- the fulfilment after a write -----------------------------------------------------
+
+TEST_F(BudgetPlanTest, ThePeriodRunsFromItsFirstDayToItsLast)
+{
+    enter(QDate(2007, 12, 31), "101", "301", 60); // the day before: existing funds
+    enter(QDate(2008, 1, 1), "101", "301", 40);
+    enter(QDate(2008, 3, 31), "102", "301", 20);
+    enter(QDate(2008, 4, 1), "101", "301", 500); // the day after: not counted
+    ASSERT_TRUE(setTarget(QDate(2008, 1, 1), 3, 100));
+    EXPECT_EQ(planTotal(2), M(60));
+    // (300 − 60) / 3 = 80 a month.
+    EXPECT_TRUE(figuresAre("0.00", "0.00", "0.00", "80.00", "-80.00", "240.00"));
+    const auto months = fulfilment();
+    ASSERT_EQ(months.size(), 2);
+    EXPECT_EQ(months[0].month, "2008-01");
+    EXPECT_EQ(months[0].saved, M(40));
+    EXPECT_NEAR(months[0].percent, 50, 1e-6);
+    EXPECT_EQ(months[1].month, "2008-03");
+    EXPECT_EQ(months[1].saved, M(20));
+    EXPECT_NEAR(months[1].percent, 25, 1e-6);
+    // 60 of the 240 to achieve.
+    EXPECT_EQ(service().fulfilmentFooter().overallText(), "25.00%");
+}
+
+TEST_F(BudgetPlanTest, ALaterStartTurnsTheSavingsBeforeItIntoExistingFunds)
+{
+    ASSERT_TRUE(setTarget(QDate(2008, 1, 1), 2, 1000));
+    enter(QDate(2008, 1, 10), "101", "301", 800);
+    enter(QDate(2008, 2, 10), "101", "301", 300);
+    enter(QDate(2008, 3, 10), "101", "301", 450);
+    service().recalc();
+    EXPECT_TRUE(figuresAre("0.00", "0.00", "0.00", "1,000.00", "-1,000.00", "2,000.00"));
+    auto months = fulfilment();
+    ASSERT_EQ(months.size(), 2);
+    EXPECT_EQ(months[0].month, "2008-01");
+    EXPECT_NEAR(months[0].percent, 80, 1e-6);
+    EXPECT_EQ(months[1].month, "2008-02");
+    EXPECT_NEAR(months[1].percent, 30, 1e-6);
+    EXPECT_EQ(service().fulfilmentFooter().overallText(), "55.00%");
+
+    // The write alone works everything out again: the 800 of January is now held before the
+    // start, and (2000 − 800) / 2 = 600 a month.
+    ASSERT_TRUE(setTarget(QDate(2008, 2, 1), 2, 1000));
+    EXPECT_EQ(planTotal(2), M(800));
+    EXPECT_TRUE(figuresAre("0.00", "0.00", "0.00", "600.00", "-600.00", "1,200.00"));
+    months = fulfilment();
+    ASSERT_EQ(months.size(), 2);
+    EXPECT_EQ(months[0].month, "2008-02");
+    EXPECT_NEAR(months[0].percent, 50, 1e-6);
+    EXPECT_EQ(months[1].month, "2008-03");
+    EXPECT_NEAR(months[1].percent, 75, 1e-6);
+    // 300 + 450 = 750 of the 1200 to achieve.
+    EXPECT_EQ(service().fulfilmentFooter().overallText(), "62.50%");
+}
+
+TEST_F(BudgetPlanTest, IncomeAndExpenseRowsMoveTheSpendingRoomNotTheFulfilment)
+{
+    enter(QDate(2008, 1, 10), "101", "301", 50);
+    ASSERT_TRUE(setTarget(QDate(2008, 1, 1), 12, 100));
+    PlanRow fixed;
+    fixed.type = PlanRow::kFixedIn;
+    fixed.amount = M(500);
+    ASSERT_TRUE(service().add(fixed));
+    PlanRow once;
+    once.type = PlanRow::kOnceOut;
+    once.amount = M(600);
+    ASSERT_TRUE(service().add(once));
+    // (6000 − 600 − 1200) / 12 = 350 a month may be spent.
+    EXPECT_TRUE(figuresAre("6,000.00", "600.00", "5,400.00", "100.00", "350.00", "1,200.00"));
+    ASSERT_TRUE(service().remove(stored(once.number)));
+    EXPECT_TRUE(figuresAre("6,000.00", "0.00", "6,000.00", "100.00", "400.00", "1,200.00"));
+    // January still has half of its 100.
+    const auto months = fulfilment();
+    ASSERT_EQ(months.size(), 1);
+    EXPECT_EQ(months[0].saved, M(50));
+    EXPECT_NEAR(months[0].percent, 50, 1e-6);
+}
